A signed-in user can keep a private note per symbol, but the notes API can only be asked about one symbol at a time. A client that wants to show which symbols have notes has to guess them.

Please let `GET /api/v1/notes` answer with the user's own notes as `{"notes": [...]}`, ordered by symbol. Each entry should carry `symbol` and a short `preview`: the note's first non-blank line, trimmed, and cut to 120 characters with an ellipsis when it is longer. A user without notes should get an empty list. Requests for a single note should behave as before.

The notes sit in a `PerUser<QHash<QString, QString>>`, so each user has a hash from symbol to note text. The only path that `installThesisRoutes` defines for them is `notePath`, which is `/api/v1/notes/{symbol}`, and the `key` lambda turns its parameter into the hash key. A client therefore has to know the symbol before it can ask anything. The store already knows which symbols have a note, but no path exposes that. The gap is in the routes and not in the data, so the store can stay as it is.

I add a GET route on `/api/v1/notes`, registered through `userRoute` like the other note handlers. That gives it the same sign-in rule, and the handler receives the user id that selects the hash. It captures the same `notes` pointer, so a note that has just been written shows up in the next listing. It does not need `key`, because the list has no symbol parameter and the stored keys are already trimmed and upper-cased. The comment above `key` says that reading uses it, which would be too broad once a list exists, so I narrow it to a single note.

The simplest answer would be the whole hash with full contents. I decide against that because `kNoteLimit` allows 20000 bytes per note, so a user with many long notes would download all of them just to draw a list. Sending symbols alone is the other extreme, and it would push a client into one request per symbol to show anything useful. A short preview sits between the two, and the full text remains a matter for the single-note route.

The preview comes from a small helper, `notePreview`. It trims the whole text first, which removes leading blank lines, then takes everything up to the first newline and trims again, which also drops a carriage return left by Windows line endings. When there is no newline, `indexOf` gives -1, and `QString::left` returns the entire string for a negative length, so a one-line note needs no special branch. An empty note, or one with only white space, gives an empty preview but is still listed, because it is an existing entry in the store.

The cut needs some care, because `QString` counts UTF-16 code units. If the last unit kept is a high surrogate, cutting right after it would leave half a character, which cannot be encoded as valid UTF-8 for the JSON answer. In that case the helper keeps one unit fewer. The limit of 120 applies to the note's own text, and the ellipsis comes on top of it. A line of exactly 120 units is returned whole and without an ellipsis.

`QHash` has no fixed key order, so the handler sorts the keys before it builds the array. Without that, two runs with the same notes could answer in different orders, which is awkward for a user interface and worse for tests against a sample backend.

Take a user who stores "Watch margins." under `xyz` and then a note under `abc` whose text is a blank line, "  Thesis intact. " and a second line "Check debt.". At present a GET on `/api/v1/notes` matches none of the note routes, so it probably ends in the backend's answer for unknown paths. With the new route the answer is `{"notes":[{"symbol":"ABC","preview":"Thesis intact."},{"symbol":"XYZ","preview":"Watch margins."}]}`. As a second example, a line of 119 letters followed by an emoji and more text has a high surrogate as its 120th unit, so its preview is the 119 letters and the ellipsis.

A test should pin down the empty list for a user without notes, the order by symbol when notes are written in another order, and that one user's notes never appear in another user's list. It should also check that a deleted note leaves the list. For the preview, the cases worth fixing are leading blank lines, a line of exactly 120 units, a line of 121, and the surrogate pair at the cut. One check that the new path does not catch requests for a single symbol is also sensible, since the route matching lives in `SampleBackend`.

@@ -16,6 +16,9 @@
 #include "sample_backend/user_routes.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace orvex::sample {
 
@@ -28,6 +31,9 @@
 // Counted in UTF-8 bytes, not characters: 10000 letters of two bytes each just fit. The number is
 // also written out in the 413 message, so change both together.
 constexpr qsizetype kNoteLimit = 20000;
+
+// Counted in UTF-16 code units, as QString does; the ellipsis after a cut comes on top.
+constexpr qsizetype kNotePreviewLength = 120;
 
 // The rows below are filled by position, so a new field needs its value at the same place in each
 // of them. `maxWindow` has a meaning only where `window` is true and is 0 otherwise.
@@ -191,6 +197,23 @@
                 {"text", "Customer concentration is the risk most likely to matter."}}}};
 }
 
+// The first line of a note that holds more than white space, trimmed and cut to
+// kNotePreviewLength; empty for a note without such a line.
+QString notePreview(const QString &content)
+{
+    // Trimming drops leading blank lines, so the text begins with the wanted line. Without a
+    // line break indexOf gives -1, for which left returns the whole text.
+    const QString text = content.trimmed();
+    QString line = text.left(text.indexOf(QChar(u'\n'))).trimmed();
+    if (line.size() <= kNotePreviewLength)
+        return line;
+    // A cut inside a surrogate pair would leave half a character, so the pair goes as a whole.
+    const bool splitsPair = line.at(kNotePreviewLength - 1).isHighSurrogate();
+    line.truncate(splitsPair ? kNotePreviewLength - 1 : kNotePreviewLength);
+    line.append(QChar(0x2026));
+    return line;
+}
+
 // Answers a delete only; reading a note that does not exist gives a null note instead.
 HttpResponse missingNote()
 {
@@ -232,7 +255,21 @@
     // the last handler is gone.
     auto notes = std::make_shared<PerUser<QHash<QString, QString>>>();
     const QString notePath = QStringLiteral("/api/v1/notes/{symbol}");
-    // Reading, writing and deleting all use this key, so " abc " and "ABC" name the same note.
+    // Lists previews only; the full text of a note comes from the route of its symbol.
+    userRoute(backend, Method::Get, QStringLiteral("/api/v1/notes"),
+        [notes](const HttpRequest &, const QString &user) {
+            const QHash<QString, QString> &stored = (*notes)[user];
+            // A hash has no fixed order, so the symbols are sorted to keep the answer stable.
+            QStringList symbols = stored.keys();
+            symbols.sort();
+            array listed;
+            for (const QString &symbol : std::as_const(symbols))
+                listed.push_back(object {{"symbol", panelJsonText(symbol)},
+                    {"preview", panelJsonText(notePreview(stored.value(symbol)))}});
+            return HttpResponse::json(object {{"notes", std::move(listed)}});
+        });
+    // Reading, writing and deleting a single note all use this key, so " abc " and "ABC" name
+    // the same note.
     const auto key = [](const HttpRequest &request) {
         return request.params.value(QStringLiteral("symbol")).trimmed().toUpper();
     };
